The appeal and guide checks should say what actually went wrong. Today, when the database refuses the insurer lookup, the user is told "OPERADORA inválida" and the row loses its insurer key. A refusal while checking the provider, the protocol defences or the guides escapes as a bare server error that does not say what was being verified. A lot or protocol number that is too large is reported as not being all digits. Each case needs a message naming the real cause. An unreadable insurer must leave the row's key alone, and an oversized number should also be refused when typed.

The checks in this file answer with text: an empty text means the record passes, and anything else is shown to the user. That only helps if the text is true. I see three ways in which it is false or absent today. Two concern a database that refuses a query, and one concerns numbers that do not fit in 64 bits.

The worst case is CheckOperadoraByRegistroANS. It wraps OpenByCodigo in a try block and catches EVelmorante, setting id to 0. EDatabaseError derives from EVelmorante, so a refusal by the server lands in the same handler as any other failure. From there the code cannot tell "there is no such insurer" from "I could not ask".

The consequence is more than a wrong message. After the handler, the field ID_OPERADORA receives id whenever the dataset is not in browse state. Take a row being edited with ID_OPERADORA 7 and OPE_CODIGO '123456', and suppose the server refuses the query. Today the field becomes 0 and the answer is "OPERADORA inválida", although the code may be perfectly good. The user is sent to correct a value that needs no correction.

I therefore catch EDatabaseError first and return from that handler. For the same row the answer becomes: Não foi possível verificar a operadora "123456", followed by a colon and the server's text. ID_OPERADORA stays at 7, because the return comes before the assignment. The EVelmorante handler remains behind it, so any other failure raised in the try block still gives "OPERADORA inválida" and still writes 0. A code that is simply not found also behaves as before, which matters because an existing test expects exactly that text.

Leaving the old key in place has one awkward side. If the user has just changed the code, the row holds the new code beside the key of the previous insurer until the check runs again. I accept that, because the returned text is never empty and so the check still fails. The next run that reaches the database writes the right key. Writing 0 would discard a key without any evidence against it.

The other checks that read the database have the opposite problem. CheckID_CONTRATADO, CheckDefesasProtocolo, CheckGuias and CheckDefesaGuia have no handler around their queries, so an EDatabaseError leaves the function. Whoever catches it has the server's words but not what was being verified. The guide screen keeps CheckDefesaGuia in a list of checks tied to controls, so an exception there probably also cuts the remaining checks short.

I considered rethrowing the error with some context in front of its text. That would keep the exception type, but it would leave two conventions: the insurer check would answer with text while its siblings raise. Returning a message fits what a check already promises, and a non-empty answer refuses the record just as an exception would. A caller does notice this difference: a database refusal in these four checks now arrives as a returned message. Only EDatabaseError is converted, so a programming fault such as a missing field still raises from them.

The wording belongs in one small function, naoVerificou, which takes what was being verified and the error. It uses the two-argument form of arg, so a percent sign in the server's text cannot be mistaken for a placeholder. I keep the server's text whole, because it is often the only clue to the cause and the user may need to pass it on.

CheckGuias needs more thought because it can query once per guide. Its first query gets a plain handler that answers for "as guias do recurso". Inside the loop, returning only the failure would throw away the messages already gathered, while continuing would probably repeat the same server text for each remaining guide when the connection is gone. So I append one line for the guide that could not be read and break out of the loop.

For example, take a dental appeal with object "2" and guides 1001, 1002 and 1003, where 1001 has no whole-guide defence and the query for 1002 is refused. Today the exception escapes and the finding about 1001 is lost. With the change the answer has two lines: the existing text about 1001, then "Não foi possível verificar a defesa da guia 1002" with the server's text. Guide 1003 is not judged in that run. Breaking is safe for the test that follows the loop, because that test concerns object "1" and this branch runs only for object "2".

The third problem is in checaNumero. It converts the text with toLongLong and tests soDigitos and ok in a single condition, with a single message. For '-5' that message is right. For '99999999999999999999', soDigitos passes and the conversion fails, so the user reads "O Número do Lote deve ter só algarismos" about a text made of nothing but digits.

I separate the two reasons. Digits are tested first and keep the existing sentence, so '-5' gives the same answer as before. If only digits are left, the conversion can fail only because the value does not fit, and the answer becomes "O Número do Lote é grande demais: o maior número aceito é 9223372036854775807". The limit comes from std::numeric_limits, so the message and the type cannot disagree. Leading zeros cause no trouble, since the converted value is what counts.

The same rule should hold at entry. The OnSetText hook tests only soDigitos, so the twenty-digit number is handed to the field and refused only when the check runs. With erroDeNumero shared by the hook and checaNumero, the hook raises EVelmorante with the same sentence and the value never reaches the field. Empty text has to pass through that function, because the hook must still allow clearing the field. checaNumero keeps answering vazio before it asks about the digits.

Tests should pin the digit rule with '-5', '9223372036854775807', '9223372036854775808' and an empty text, through both the check and SetText. For the database side, a test needs a refused query, perhaps by making a table unavailable. It should then confirm that ID_OPERADORA is unchanged in an edited row and that each answer starts with "Não foi possível verificar". The ordinary case of an unknown insurer should stay beside it, so that the two answers cannot merge again.

@@ -16,9 +16,19 @@
 #include "registries/udmContratado.h"
 #include "registries/udmOperadora.h"
 
+#include <limits>
+
 namespace {
 
 Connection &Conexao() { return GetConfig().Conexao(); }
+
+// The answer of a check whose query the database refused. Nothing is known of the record then, so
+// the text names what was being verified and ends with the server's own words. It is never empty:
+// a check that could not read must not pass.
+QString naoVerificou(const QString &oQue, const EDatabaseError &e)
+{
+    return QStringLiteral("Não foi possível verificar %1: %2").arg(oQue, e.message());
+}
 
 // An empty text passes, so callers that need a value must test for it. The comparison admits only
 // 0 to 9, while QChar::isDigit would also take digits of other scripts.
@@ -29,7 +39,23 @@
     return true;
 }
 
-// Lot and protocol numbers are kept as text but read as numbers: only digits are taken.
+// What is wrong with the trimmed text of a number, or an empty text when nothing is. An empty t is
+// no error here.
+QString erroDeNumero(const QString &t, const QString &rotulo)
+{
+    if (t.isEmpty()) return QString();
+    // The digits are tested first because toLongLong alone would accept '-5'.
+    if (!soDigitos(t)) return QStringLiteral("%1 deve ter só algarismos").arg(rotulo);
+    // With digits only, the conversion fails for a single reason: the number does not fit.
+    bool ok = false;
+    t.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1 é grande demais: o maior número aceito é %2")
+            .arg(rotulo, QString::number(std::numeric_limits<qint64>::max()));
+    return QString();
+}
+
+// Lot and protocol numbers are kept as text but read as numbers: only digits that fit are taken.
 void aceitaSoDigitos(TField &f, const QString &rotulo)
 {
     // The text is tested before it reaches the field: ' 123 ' is stored as '123', while '12-3'
@@ -37,7 +63,8 @@
     // is what asks for a value. The label is captured by copy because the hook outlives this call.
     f.OnSetText = [rotulo](TField &campo, const QString &texto) {
         const QString t = texto.trimmed();
-        if (!soDigitos(t)) throw EVelmorante(QStringLiteral("%1 deve ter só algarismos").arg(rotulo));
+        const QString erro = erroDeNumero(t, rotulo);
+        if (!erro.isEmpty()) throw EVelmorante(erro);
         campo.SetTextDefault(t);
     };
 }
@@ -45,13 +72,7 @@
 QString checaNumero(const TField &f, const QString &vazio, const QString &rotulo)
 {
     const QString t = f.AsString().trimmed();
-    if (t.isEmpty()) return vazio;
-    bool ok = false;
-    t.toLongLong(&ok);
-    // Both tests are needed. toLongLong alone would accept '-5', and digits alone would accept a
-    // number above 9223372036854775807, which does not fit; either case gets the same message.
-    if (!soDigitos(t) || !ok) return QStringLiteral("%1 deve ter só algarismos").arg(rotulo);
-    return QString();
+    return t.isEmpty() ? vazio : erroDeNumero(t, rotulo);
 }
 
 // The defences of one kind under an appeal or a guide, oldest first, as "a defesa #12 (1001)".
@@ -209,16 +230,23 @@
 QString TdmCUSTOM_RECURSO_GLOSA::CheckOperadoraByRegistroANS()
 {
     int id = 0;
+    QString codigo;
     try {
-        FOperadoraModel->OpenByCodigo(FieldByName(QStringLiteral("OPE_CODIGO")).AsString().trimmed());
+        codigo = FieldByName(QStringLiteral("OPE_CODIGO")).AsString().trimmed();
+        FOperadoraModel->OpenByCodigo(codigo);
         if (!FOperadoraModel->DataSet().IsEmpty()) id = FOperadoraModel->FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger();
+    } catch (const EDatabaseError &e) {
+        // A refused query does not show that the insurer is missing, so the row keeps the key it
+        // had. This handler must stay before the next one, which would take the error as well.
+        return naoVerificou(QStringLiteral("a operadora \"%1\"").arg(codigo), e);
     } catch (const EVelmorante &) {
         id = 0;
     }
     TField &f = FieldByName(QStringLiteral("ID_OPERADORA"));
     // This check also writes: in an insert or edit the field takes the id found, or 0 when there
-    // is none. Run it before CheckID_CONTRATADO, which reads the field to find the provider. In
-    // browse state the row is not open for changes, so it is left alone.
+    // is none; a refused query has returned above. Run it before CheckID_CONTRATADO, which reads
+    // the field to find the provider. In browse state the row is not open for changes, so it is
+    // left alone.
     if (DataSet().State() != DatasetState::dsBrowse) f.SetAsInteger(id);
     return id <= 0 ? QStringLiteral("OPERADORA inválida") : QString();
 }
@@ -235,8 +263,12 @@
 
 QString TdmCUSTOM_RECURSO_GLOSA::CheckID_CONTRATADO()
 {
-    FContratadoModel->OpenById_Contratado_Operadora(FieldByName(QStringLiteral("ID_CONTRATADO")).AsInteger(),
-                                                    FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger());
+    try {
+        FContratadoModel->OpenById_Contratado_Operadora(FieldByName(QStringLiteral("ID_CONTRATADO")).AsInteger(),
+                                                        FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger());
+    } catch (const EDatabaseError &e) {
+        return naoVerificou(QStringLiteral("o contratado"), e);
+    }
     return FContratadoModel->DataSet().IsEmpty() ? QStringLiteral("Contratado inválido") : QString();
 }
 
@@ -265,7 +297,12 @@
     const int id = DataSet().IsEmpty() ? 0 : FieldByName(QStringLiteral("ID_RECURSO_GLOSA")).AsInteger();
     if (id <= 0) return QString();
     const QString objeto = FieldByName(QStringLiteral("OBJETO_RECURSO")).AsString().trimmed();
-    const QStringList d = defesas(QStringLiteral("ID_RECURSO_GLOSA = ? AND ID_RECURSO_GUIA IS NULL AND ID_RECURSO_GUIA_ITEM IS NULL"), id);
+    QStringList d;
+    try {
+        d = defesas(QStringLiteral("ID_RECURSO_GLOSA = ? AND ID_RECURSO_GUIA IS NULL AND ID_RECURSO_GUIA_ITEM IS NULL"), id);
+    } catch (const EDatabaseError &e) {
+        return naoVerificou(QStringLiteral("as defesas do protocolo"), e);
+    }
     // The object comes from the current row, unsaved changes included, while the defences come
     // from the database. Object 2 refuses every protocol defence. Object 1 keeps the oldest: with
     // #3 and #8 stored, only #8 is named. Another value is not judged here.
@@ -284,8 +321,12 @@
     const int id = DataSet().IsEmpty() ? 0 : FieldByName(QStringLiteral("ID_RECURSO_GLOSA")).AsInteger();
     if (id <= 0) return QString();
     SqlQuery q(Conexao());
-    q.exec(QStringLiteral("SELECT ID_RECURSO_GUIA, NRO_GUIA_PRESTADOR FROM RECURSO_GUIA WHERE ID_RECURSO_GLOSA = ? ORDER BY ID_RECURSO_GUIA"),
-           {id});
+    try {
+        q.exec(QStringLiteral("SELECT ID_RECURSO_GUIA, NRO_GUIA_PRESTADOR FROM RECURSO_GUIA WHERE ID_RECURSO_GLOSA = ? ORDER BY ID_RECURSO_GUIA"),
+               {id});
+    } catch (const EDatabaseError &e) {
+        return naoVerificou(QStringLiteral("as guias do recurso"), e);
+    }
     const QString objeto = FieldByName(QStringLiteral("OBJETO_RECURSO")).AsString().trimmed();
     QStringList numeros, mensagens;
     for (int i = 0; i < q.rowCount(); ++i) {
@@ -294,8 +335,15 @@
         // Only a dental appeal of guides needs a defence of the whole guide, and each guide costs
         // one more query.
         if (objeto == u"2" && FieldByName(QStringLiteral("ODONTO")).AsString().trimmed() == u"S") {
-            const QString m = defesaDaGuiaOdonto(q.value(i, 0).toInt(), numero);
-            if (!m.isEmpty()) mensagens << m;
+            try {
+                const QString m = defesaDaGuiaOdonto(q.value(i, 0).toInt(), numero);
+                if (!m.isEmpty()) mensagens << m;
+            } catch (const EDatabaseError &e) {
+                // What was found so far is kept. The guides after this one would most likely meet
+                // the same refusal and only repeat its text, so the loop stops here.
+                mensagens << naoVerificou(QStringLiteral("a defesa da guia %1").arg(numero), e);
+                break;
+            }
         }
     }
     // This waits for the loop to end because the text names all the guides. For object 1 the loop
@@ -304,7 +352,8 @@
         return QStringLiteral("Recurso de protocolo não leva guias: a(s) guia(s) %1 não iria(m) na mensagem; exclua-a(s) ou escolha o "
                               "objeto \"2 - Recurso de guia\"")
             .arg(numeros.join(QStringLiteral(", ")));
-    // One line for each guide that fails, in key order.
+    // One message for each guide that fails, in key order; a guide whose defences could not be
+    // read comes last.
     return mensagens.join(u'\n');
 }
 
@@ -396,7 +445,12 @@
 {
     // A guide not yet stored has no key, so it gets 0 and is refused as having no defence.
     const int id = DataSet().IsEmpty() ? 0 : FieldByName(QStringLiteral("ID_RECURSO_GUIA")).AsInteger();
-    return defesaDaGuiaOdonto(id, FieldByName(QStringLiteral("NRO_GUIA_PRESTADOR")).AsString().trimmed());
+    const QString numero = FieldByName(QStringLiteral("NRO_GUIA_PRESTADOR")).AsString().trimmed();
+    try {
+        return defesaDaGuiaOdonto(id, numero);
+    } catch (const EDatabaseError &e) {
+        return naoVerificou(QStringLiteral("a defesa da guia %1").arg(numero), e);
+    }
 }
 
 QString TdmRECURSO_GUIA_ODONTO::CheckModel()
